A key or mouse button that goes down and up again between two reads is lost. ReadState reports only what is down at that moment, so a program that reads once per slow frame misses quick taps and clicks. Calling Acquire on a mouse that is already acquired also throws away the moves and wheel notches made since the last read.

Such a tap or click should read as held in the next ReadState. Acquiring a device again while it is still acquired should lose nothing. Presses made before the device was acquired must stay unreported, and key repeats must not count as presses.

The keyboard's ReadState builds its result from the array that SDL_GetKeyboardState returns. That array says whether each key is down now. It holds no trace of a key that went down and came up since the previous read, so a tap that fits between two reads never reaches the program. The slower the program reads, the more taps it loses.

The mouse has the same gap for its buttons. SDL_GetRelativeMouseState accumulates motion, so dx and dy survive until they are read, and notches_ accumulates the wheel. The button mask it returns is only the current one, however. A click that ends before the read therefore leaves moves behind but no button.

Take a program that reads every 100 ms and a player who taps the space bar for 40 ms between two reads. SDL queues a key down and a key up, and by the time of the read the space entry is 0 again. Under the present lines the loop skips it and the byte for space stays 0. Under the new lines the key down has been noted, so the byte becomes kKeyHeld, which is 0x80, for that read.

The information does exist in SDL's events, and the mouse already reads its wheel that way through SDL_AddEventWatch. I follow that pattern instead of polling the event queue. The queue probably belongs to the window code, and taking events from it here would steal them. A watch sees each event as it is queued and leaves it in place.

Both devices need the same small thing: a flag per key or button that an event sets and a read takes. I put that in one template, PressLatch, sized by the number of keys or buttons. Take uses exchange, so a press counts for one read only. The flags are atomic for the same reason notches_ already is: the watch may run on a different thread from the read.

In the keyboard's ReadState I merge the noted presses right after the loop over SDL's array and before the handling of keys that went up. The order matters, because a tapped key must count as held in this read before anything decides which keys were released. The comment there says the desktop is asked only when a key went up, and that a key read as held stays held only while the desktop holds it. A tapped key should therefore come up at the following read through that same path, which a test should confirm.

Key repeats need care. SDL sends further SDL_KEYDOWN events while a key is held, with key.repeat set. If one of those were noted after a read and the key then came up, the next read would show the key held although no new press had happened. The watch therefore ignores repeats. It also ignores keys for which ScanCodeOfSdlScancode gives 0, as the existing loop does.

For the mouse the event names a button by number, while the existing table holds masks. I could turn the number into a mask with a shift, but a mouse with many buttons could send a number too large for that shift. A second table, kButtons, in the same order as kButtonMasks, lets the watch compare numbers directly. A button that MouseState does not carry matches nothing and is dropped.

Acquire needs a second look, because it is where stale input is discarded. The mouse clears its relative motion and notches_ on every successful Acquire, even when it already holds the device. A program that acquires before each read, as a precaution, thus throws away exactly what it is about to ask for. If the presses were cleared the same way, that program would gain nothing from the rest of this work.

So both Acquire methods remember whether the device was already acquired, and they discard only when it was not. As an example, say the wheel turns one notch away from the user after a read, and the program then calls Acquire and ReadState. Today notches_ is reset to 0 and z reads 0. With the new condition the notch survives and z reads 120. A first Acquire, or one after Unacquire, still starts from nothing. That matches the device contract, which excludes only moves made while the mouse was not acquired.

The keyboard's window_id_ is still refreshed on every successful Acquire, whether or not the keyboard was already held. The focus may have passed to another of our windows in between, and the id has to follow it. Only the clearing of the presses depends on the earlier state.

I considered going further and reporting a release when a held key comes up and goes down again between two reads. That would mean showing a key as up while it is in fact down, and a mistaken release event would interrupt a movement key. I leave that case alone: such a key simply keeps reading as held. Likewise, two quick clicks between two reads become one, because a state block has room for only one value per button.

The mouse's watch now handles two kinds of event, so I rename it and give each kind its own short method. The wheel arithmetic stays the same, including the sign change for SDL_MOUSEWHEEL_FLIPPED. The keyboard registers its watch in its constructor and removes it in its destructor, just as the mouse does, so SDL never keeps a pointer to a destroyed device.

A test should queue a key down and a key up between two reads and expect kKeyHeld once and then 0, and do the same for each of the four buttons. It should check that a repeat followed by a release does not hold the key for another read, and that a tap made before the first Acquire stays unseen. It should also turn the wheel, call Acquire again and expect the notch in z. Callers need no change, since ReadState and Acquire keep their signatures.

@@ -14,7 +14,11 @@
 // a wheel mouse.
 constexpr int32_t kWheelNotch = 120;
 
-// SDL's masks of the buttons of MouseState, in its order.
+// SDL's numbers of the buttons of MouseState, in its order, as SDL's events
+// name them.
+constexpr std::array<Uint8, 4> kButtons = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT, SDL_BUTTON_MIDDLE, SDL_BUTTON_X1};
+
+// SDL's masks of the same buttons, in the same order.
 constexpr std::array<Uint32, 4> kButtonMasks = {SDL_BUTTON_LMASK, SDL_BUTTON_RMASK, SDL_BUTTON_MMASK,
                                                  SDL_BUTTON_X1MASK};
 
@@ -22,12 +26,40 @@
 // of ours in front they cannot be read.
 bool WindowHasFocus() { return Sdl().SDL_GetKeyboardFocus() != nullptr; }
 
+// The presses of a device's N keys or buttons since its last read. SDL's
+// state tells only what is down now, so a key that went down and up again
+// between two reads shows in SDL's events alone. The events may come on
+// another thread than the reads.
+template <size_t N>
+class PressLatch {
+ public:
+  void Note(size_t k) { pressed_[k] = true; }
+  // True when `k` went down since it was last taken: a press counts for one
+  // read.
+  bool Take(size_t k) { return pressed_[k].exchange(false); }
+  void Clear() {
+    for (std::atomic<bool>& pressed : pressed_) pressed = false;
+  }
+
+ private:
+  std::array<std::atomic<bool>, N> pressed_{};
+};
+
 class SdlKeyboard final : public Keyboard {
  public:
+  SdlKeyboard() { Sdl().SDL_AddEventWatch(WatchPresses, this); }
+  ~SdlKeyboard() override { Sdl().SDL_DelEventWatch(WatchPresses, this); }
+
   bool Acquire() override {
     Sdl().SDL_PumpEvents();
+    const bool was_acquired = acquired_;
     acquired_ = WindowHasFocus();
-    if (acquired_) window_id_ = Sdl().SDL_GetWindowID(Sdl().SDL_GetKeyboardFocus());
+    if (acquired_) {
+      window_id_ = Sdl().SDL_GetWindowID(Sdl().SDL_GetKeyboardFocus());
+      // Presses made before the keyboard was ours are not reported; acquiring
+      // it again between two reads loses none.
+      if (!was_acquired) presses_.Clear();
+    }
     return acquired_;
   }
   void Unacquire() override { acquired_ = false; }
@@ -43,6 +75,11 @@
     for (int sdl_scancode = 0; sdl_scancode < count; ++sdl_scancode) {
       if (!keys[sdl_scancode]) continue;
       if (uint8_t code = ScanCodeOfSdlScancode(sdl_scancode)) read[code] = kKeyHeld;
+    }
+    // A key tapped since the last read is up again for SDL; it reads as held
+    // this once, so that the program sees the press.
+    for (size_t k = 0; k < read.size(); ++k) {
+      if (presses_.Take(k)) read[k] = kKeyHeld;
     }
     // A key held since before the focus came back is up for SDL until it is
     // pressed again: one the program read held stays held while the desktop
@@ -63,22 +100,35 @@
   }
 
  private:
+  // Notes the presses as SDL queues their events. The repeats of a held key
+  // are no presses: one would hold the key for a read after it went up.
+  static int SDLCALL WatchPresses(void* self, SDL_Event* event) {
+    if (event->type != SDL_KEYDOWN || event->key.repeat != 0) return 1;
+    if (uint8_t code = ScanCodeOfSdlScancode(event->key.keysym.scancode))
+      static_cast<SdlKeyboard*>(self)->presses_.Note(code);
+    return 1;
+  }
+
   bool acquired_ = false;
   Uint32 window_id_ = 0;  // the window the keyboard was last acquired for
+  PressLatch<std::tuple_size<KeyboardState>::value> presses_;  // by scan code
 };
 
 class SdlMouse final : public Mouse {
  public:
-  SdlMouse() { Sdl().SDL_AddEventWatch(WatchWheel, this); }
-  ~SdlMouse() override { Sdl().SDL_DelEventWatch(WatchWheel, this); }
+  SdlMouse() { Sdl().SDL_AddEventWatch(WatchEvents, this); }
+  ~SdlMouse() override { Sdl().SDL_DelEventWatch(WatchEvents, this); }
 
   bool Acquire() override {
     Sdl().SDL_PumpEvents();
+    const bool was_acquired = acquired_;
     acquired_ = WindowHasFocus();
-    if (acquired_) {
-      // Moves made before the mouse was ours are not reported.
+    if (acquired_ && !was_acquired) {
+      // Moves and clicks made before the mouse was ours are not reported;
+      // acquiring it again between two reads loses none.
       Sdl().SDL_GetRelativeMouseState(nullptr, nullptr);
       notches_ = 0;
+      presses_.Clear();
     }
     return acquired_;
   }
@@ -94,7 +144,11 @@
     state->x = dx;
     state->y = dy;
     state->z = notches_.exchange(0) * kWheelNotch;
-    for (size_t b = 0; b < kButtonMasks.size(); ++b) state->buttons[b] = (buttons & kButtonMasks[b]) ? kKeyHeld : 0;
+    for (size_t b = 0; b < kButtonMasks.size(); ++b) {
+      // A click that began and ended since the last read is held for this one.
+      const bool pressed = presses_.Take(b);
+      state->buttons[b] = (pressed || (buttons & kButtonMasks[b]) != 0) ? kKeyHeld : 0;
+    }
     return true;
   }
   // The window lets SDL know of each button the desktop let go of while
@@ -107,18 +161,30 @@
   }
 
  private:
-  // SDL keeps no wheel position, so the wheel's events are counted as SDL
-  // queues them.
-  static int SDLCALL WatchWheel(void* self, SDL_Event* event) {
-    if (event->type != SDL_MOUSEWHEEL) return 1;
-    int notches = event->wheel.y;
-    if (event->wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
-    static_cast<SdlMouse*>(self)->notches_ += notches;
+  // SDL keeps neither a wheel position nor a click that has ended, so both
+  // are taken from its events as SDL queues them.
+  static int SDLCALL WatchEvents(void* self, SDL_Event* event) {
+    auto* mouse = static_cast<SdlMouse*>(self);
+    if (event->type == SDL_MOUSEWHEEL) mouse->CountNotches(event->wheel);
+    if (event->type == SDL_MOUSEBUTTONDOWN) mouse->NotePress(event->button);
     return 1;
+  }
+
+  void CountNotches(const SDL_MouseWheelEvent& wheel) {
+    int notches = wheel.y;
+    if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED) notches = -notches;
+    notches_ += notches;
+  }
+
+  // Buttons that MouseState lacks are passed over.
+  void NotePress(const SDL_MouseButtonEvent& press) {
+    for (size_t b = 0; b < kButtons.size(); ++b)
+      if (kButtons[b] == press.button) presses_.Note(b);
   }
 
   bool acquired_ = false;
   std::atomic<int32_t> notches_{0};
+  PressLatch<kButtons.size()> presses_;  // in the order of MouseState
 };
 
 }  // namespace
